The test for closing the unattended window during a run presses the close box only once, while another window is in front. An operator who is told to wait may well press it again, and by then the update window is already in front. A window that refused the first press and gave way to the second would still pass today. Please have the test cover a second press during the same wait. Both presses must be refused with the same warning, the window must stay visible and in front, and the run must still succeed.

The test hooks into the wait of the run through `WaitMs` and, on the window thread, activates `other`, presses the close box with `frmAuto->close()` and records four results: whether the window closed, whether it is visible, and which window was active before and after. It then expects a refusal, exactly one warning, and a run that ends as `Succeeded`. All of this rests on one press, made from one starting state.

That leaves out the most natural follow-up. The refusal brings the update window to the front, so an operator who presses the close box again does so from a different state: the window is already active. The header describes the close event as refused with a short message while the update runs, which sets no limit on the number of presses. The test should hold the window to that for more than the first press.

Suppose the window refused the first press but let the next one through. Under the present lines, `closed` is false, `visible` is true, `activeBefore` is `&other`, `activeAfter` is `window`, and `msgs.size()` is 1, so these checks all pass. With a second press, the second record would have `closed` true and `visible` false, and the refusal checks would fail. A window that refused the second press silently would be caught as well, because there would be one message for two presses.

With a window that refuses as documented, the two presses should give two records. The first has `closed` false, `visible` true, `activeBefore` equal to `&other` and `activeAfter` equal to `window`. The second has the same values, except that `activeBefore` is `window`. `CallsOf("message")` then gives two calls, both with the warning icon and the same caption and text.

The four separate variables cannot hold this, because a second press would overwrite what the first one left. I group them into a small local struct, `Press`, and collect one entry per press in a vector. The struct keeps the present starting values, `closed` true and `visible` false, so a field that was never filled in would fail its check. The alternative is a second set of four variables, which would duplicate both the recording code and the expectations.

I make both presses inside the same wait. A separate test would have to repeat the setup and a whole update run with its service restart, and it would lose the point that the second press follows directly on the first refusal. The loop runs over `&other` and `window` as the window to activate before each press. Activating `window` in the second round should change nothing if the first refusal brought it forward, and it makes the intended starting state explicit. The check on the first record's `activeAfter` still proves that the refusal itself brought the window back, since that value is taken before the second round begins.

Threading stays as it is. The loop runs inside the existing `AskOnWindowThread` call, so the vector is filled on the window thread while the worker waits for the call to return, and it is read only after `btnUpdateClick` has returned. No locking is needed. The number of records also has to be pinned before any entry is indexed, so I assert that there are exactly two. The test already expects a single message for the whole run, which implies that the hook is called once, so two is the right number. If the hook ever ran more often, this assertion would say so directly.

The message check changes from one message in total to as many messages as presses, and every message is compared in full instead of just the first. I keep the checks on the presses ahead of the assertion on the message count, as they are now, so a wrong count does not hide whether the window closed. The later expectations on the outcome and on the version `ML00015` stay, and they now say something slightly stronger: two interruptions in a row do not disturb the run.

The file's opening comment and the comment above the wait describe a single press, so both need to mention the repeated one. The vector calls for its standard header. I leave out a third press with `other` activated again, because it would mostly repeat the first case, while the second press is the one that starts from a new state.

@@ -1,10 +1,12 @@
 // The unattended window while its run is in a step: the close box is refused with the
-// system's message, the window comes back in front of the others, and the run goes on to
-// its end.
+// system's message each time it is pressed, the window comes back in front of the others
+// or stays there, and the run goes on to its end.
 #include "unattended/batch_fixture.h"
 
 #include <QApplication>
 #include <QDir>
+
+#include <vector>
 
 #include "app/windows/frm_auto.h"
 #include "app/windows/startup.h"
@@ -30,23 +32,31 @@
     QWidget other;   // a window that came in front of it meanwhile
     other.show();
 
-    // The close box is pressed during the wait for the started service, after the backup.
+    // The close box is pressed twice during the wait for the started service, after the
+    // backup: with the other window in front, then again with this one in front.
     bool waited = false;
-    bool closed = true;
-    bool visible = false;
-    QWidget* activeBefore = nullptr;
-    QWidget* activeAfter = nullptr;
+    struct Press {
+        bool closed = true;
+        bool visible = false;
+        QWidget* activeBefore = nullptr;
+        QWidget* activeAfter = nullptr;
+    };
+    std::vector<Press> presses;
     // The wait runs on the run's thread; the close box is pressed on the window thread.
     frmAuto->WaitMs = [&](int) {
         waited = true;
         AskOnWindowThread([&] {
-            other.activateWindow();
-            QCoreApplication::processEvents();
-            activeBefore = QApplication::activeWindow();
-            closed = frmAuto->close();
-            QCoreApplication::processEvents();
-            visible = frmAuto->isVisible();
-            activeAfter = QApplication::activeWindow();
+            for (QWidget* const front : {&other, window}) {
+                Press press;
+                front->activateWindow();
+                QCoreApplication::processEvents();
+                press.activeBefore = QApplication::activeWindow();
+                press.closed = frmAuto->close();
+                QCoreApplication::processEvents();
+                press.visible = frmAuto->isVisible();
+                press.activeAfter = QApplication::activeWindow();
+                presses.push_back(press);
+            }
         });
     };
     const TfrmAuto::RunOutcome outcome = frmAuto->btnUpdateClick();
@@ -58,15 +68,21 @@
     SetPrompter(nullptr);
 
     ASSERT_TRUE(waited) << log;
-    EXPECT_FALSE(closed);
-    EXPECT_TRUE(visible);
-    EXPECT_EQ(activeBefore, &other);
-    EXPECT_EQ(activeAfter, window);
+    ASSERT_EQ(presses.size(), 2u) << log;
+    EXPECT_EQ(presses[0].activeBefore, &other);
+    EXPECT_EQ(presses[1].activeBefore, window);
+    for (const Press& press : presses) {
+        EXPECT_FALSE(press.closed);
+        EXPECT_TRUE(press.visible);
+        EXPECT_EQ(press.activeAfter, window);
+    }
     const auto msgs = prompter.CallsOf("message");
-    ASSERT_EQ(msgs.size(), 1u) << log;
-    EXPECT_EQ(msgs[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(msgs[0].caption, "QuenmarkDB更新プログラム");
-    EXPECT_EQ(msgs[0].text, "処理中は終了できません。処理が終わるまでお待ち下さい。");
+    ASSERT_EQ(msgs.size(), presses.size()) << log;   // one for each press
+    for (const auto& msg : msgs) {
+        EXPECT_EQ(msg.icon, MsgIcon::Warning);
+        EXPECT_EQ(msg.caption, "QuenmarkDB更新プログラム");
+        EXPECT_EQ(msg.text, "処理中は終了できません。処理が終わるまでお待ち下さい。");
+    }
     // The run went on to its end (the script update included), then closed the window.
     EXPECT_EQ(outcome, TfrmAuto::RunOutcome::Succeeded) << log;
     EXPECT_EQ(Version(), "ML00015");
